The save benchmark compares a durable save, which waits for the disk, with a plain fwrite, which does not. The gap between them therefore mixes the disk's sync time with the save code's own work. Please add a second reference that writes the same file bytes and syncs them, for plain and compressed trees. It must report an error if the write or sync fails. Existing benchmarks keep their names.

The header describes the save file as durable but sets it against a plain fwrite as the only reference. BM_SaveToFile serialises the tree, checks the previous file, writes a temporary file, syncs, renames and refreshes the ".bak". A plain fwrite can finish once the kernel has the bytes. When BM_SaveToFile comes out much slower than BM_Fwrite, the numbers do not say whether the save code or the disk is responsible, and the answer can change from one machine to the next.

I want a reference that does one fwrite of the same bytes and then waits for the disk. BM_FwriteSync builds the same tree, takes its bytes from fileBytes and releases the root before the loop, so neither building nor serialising is timed. Comparing it with BM_Fwrite shows roughly what the sync costs. What BM_SaveToFile takes beyond it is roughly the serialising, the checking of the old file, the rename and the backup. I leave the rename out of the reference on purpose, because it belongs to the save's own procedure. Giving BM_Fwrite a second argument would also work, but it would change the benchmark names that people may filter on or compare between runs, so a separate function is safer.

The order of calls inside the loop matters. fwrite can leave bytes in the stdio buffer, and fsync acts only on what the kernel already holds, so fflush has to come first. Each of these steps can also fail, for example on a full disk, and a failed sync may return quickly and look like a fast disk. The loop therefore checks the open, the byte count, the flush and the sync, and calls SkipWithError when one fails. It must then break explicitly, because SkipWithError does not leave the loop by itself. The file is closed before that check, so a failure does not leak the handle.

With argument 0, a run today gives one BM_Fwrite result and one BM_SaveToFile result for the plain tree. Afterwards it also gives a BM_FwriteSync result for the same bytes, and argument 1 does the same for compressed groups. If the flush fails, that benchmark reports "cannot sync the scratch file" instead of a throughput. The registrations already there stay as they are. The new one goes under the comment about real time, which applies to it equally, since CPU time would leave out the wait for the sync.

One limit remains: if the temporary folder is held in memory, fsync costs almost nothing. The save's sync is then probably just as cheap, so the comparison still holds, but the figures say nothing about a real disk. There is no timing a test could sensibly pin down. It is enough to check that both arguments run without an error and that the header comment mentions both references.

@@ -1,6 +1,6 @@
 // Save chunks: a tree of 10,000 chunks (about a late-game profile plus a battle) written and
 // read in memory and as a durable save file, plain and with compressed children, against a
-// plain fwrite of the same file bytes as the reference.
+// plain fwrite of the same file bytes, without and with a sync, as the references.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -127,6 +127,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The durable reference: the same file bytes written with one fwrite and synced to the disk.
+// BM_SaveToFile waits for the disk too, so its time beyond this one is roughly the save's own work.
+void BM_FwriteSync(benchmark::State& state) {
+  DataChunk* root = buildTree(state.range(0));
+  const std::string bytes = fileBytes(root);
+  root->release();
+  const std::string path = scratchFile("fwrite_sync.sav");
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    // fsync does not reach bytes still in the stdio buffer, so they are flushed first.
+    const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                        std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    std::fclose(file);
+    if (!synced) {
+      // The time of a failed sync would pass for a fast disk.
+      state.SkipWithError("cannot sync the scratch file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Serialise, check the previous file, write a temporary file, sync, rename, refresh ".bak".
 void BM_SaveToFile(benchmark::State& state) {
   DataChunk* root = buildTree(state.range(0));
@@ -159,6 +185,7 @@
 BENCHMARK(BM_WriteTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Real time counts the waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_FwriteSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
